The tests of the debounced upload judge it too early. Most of them look at the outcome once the request has reached the fake backend, so an error or status raised while the reply is read could go unnoticed. They also try only one failing reply, while the manual sync is tried against several.

Follow timer uploads to the end of their exchange where the outcome is judged. Cover the manual sync's upload failures, a dripping reply, a change made during an upload, and a token removed before the timer fires. Also pin when an upload is announced as scheduled or started.

Two of the tests around the debounced upload share one habit: they wait for the request to arrive, turn the event loop once, and then check what did not happen. FailedTimerUploadIsDroppedQuietly shows it best. It waits until backend.requestCount() is 1, calls QCoreApplication::processEvents(), and expects no statuses and no lastError. At that moment the server has the request, but the client has not necessarily read the 500. The checks can therefore pass simply because the failure has not been handled yet.

Take a service that wrongly sets lastError for a timer upload answered with 500. Under the present lines, requestCount() becomes 1, one pass of the loop runs, and lastError() may still be empty, so the test can pass with the bug in place. If the test also waits until the call is no longer pending in the client, the 500 has been read by the time lastError() is checked, and the mistake shows. The expectation stays the same; only the moment of judging moves.

HttpClient already offers what I need: pendingCount() gives the number of calls still open, and the service hands out its client through client(). I prefer this to a fixed pause, which would be either too short on a loaded machine or wasteful on a fast one. I also prefer it to watching the fake backend, because the backend only knows when it answered, not when the answer was taken in.

pendingCount() alone is not enough, though. Once the timer runs out, the body is gathered from the database worker and the thread pool, and during that time there is neither an active timer nor an open call. A wait on those two conditions could end before anything is sent. So the wait also asks for a minimum number of upload requests at the backend. It then turns the loop once more, because status events are delivered queued. The minimum is a lower bound rather than an exact count, since the network layer may send a dropped upload a second time.

The exact counts need care as well. SyncService documents that the run's first accepted reading of the server's clock may ask for an upload of rows held back until then. If a test follows its first upload to the end, that reply could be such a first reading. I do not want "exactly one upload" to depend on how this plays out, so the cases with exact counts run one manual sync first. They then drop any upload still armed and clear the recorded requests and statuses. The late-token case and the single 500 case still begin without a sync, so the first upload of a run stays exercised.

With that in place, BurstOfChangesBecomesOneUploadWithTheBearerHeader can say more. Three calls to onDataChanged() should emit uploadScheduled three times and uploadStarted not at all until the timer fires. Once the exchange is over there should be one started upload and one request in total. Today the test counts only uploadStarted of these two signals, and nothing in it checks that each change restarts the timer. The server's own upload count is compared with its value before the burst, because the preceding sync has already added to it.

NothingGoesUpWithoutAToken has a related weakness. It expects zero requests after one pass of the event loop, but a request sent by mistake would need the body gathered first and could arrive later. The direct check is that uploadStarted is never emitted. As a second guard, I set the token again, make another change and expect exactly one request in total. A stray upload from the signed-out phase would raise that count to two.

The opposite token case is missing. A test shows that a token set after the change is used, but none shows that a token removed before the timer runs out stops the upload. It follows from the same rule, that the token is read when the timer fires. It also matters most to someone who signs out right after studying, so it deserves a test of its own. CancelledUploadIsNotSent gains the matching check that cancelling starts nothing.

Two cases concern what goes up. One compares the body of a timer upload with gatherUploadBody() for the same store, after a word has been put in the word book; until now only the beginning of the body was checked. The other makes a change while the reply to an earlier upload is held for 1000 ms. The first body cannot contain apple, because a word without progress gets no entry, and the second must contain it. I reinstall the server's routes as soon as the first request has arrived, so only that first reply is slow.

For the failures, I reuse the four replies the manual sync is tried with: 418 without text, 503, 400 with a JSON error text, and a dropped connection. They move from the instantiation into one array that both suites read, so a reply added later is tried both ways. For the 503, a manual sync must end with "服务器繁忙，请稍后重试" in lastError, while a timer upload must leave lastError empty and emit no status. Copying the values into a second list would let the two drift apart.

A quiet failure must not disable later uploads either. After each failing reply the test puts the server's own routes back, makes one more change and waits until the server has taken one more upload. For a dropped connection this wait has to use the server's upload count, because a resent request would already satisfy a count of requests at the backend.

The dripping reply gets a separate test, since it needs a shortened deadline. The body is 1000 bytes at one byte every 60 ms, which would take 60 s. The deadline is 2000 ms and the wait gives up after 20000 ms, so only the deadline can end the exchange in time. With 100 bytes the reply would finish by itself after about 6 s, and the test could pass without the deadline doing anything. The price is roughly two seconds of run time.

The manual sync tests need only small additions. uploadStarted is documented for a manual sync too, so a good run should emit it once, and a run whose upload fails should also emit it once, even if the network layer resends the request. A failed download should not emit it at all, which supports the existing expectation that no upload reaches the server. I leave their status sequences and error texts untouched.

One thing still to check is that uploadStarted is emitted as soon as the timer finds a token, before the body is gathered; the header's wording, "An upload began", suggests so. If it were emitted later, the zero counts after a missing token would prove less, although the request count after signing in again would still cover that case. Everything here stays within the tests, and the service itself needs no change.

@@ -16,7 +16,51 @@
 
 namespace {
 
-using SyncUploadTest = SyncFixture;
+// The debounced upload. Its body is gathered off the UI thread and its reply read later still, so
+// a test follows the upload to the end of its exchange before judging it.
+class SyncUploadTest : public SyncFixture
+{
+protected:
+    // A manual sync ahead of the case: the run has read the server's clock by then, so a later
+    // reply is no reason for one more upload. What the sync sent and reported is forgotten.
+    void syncFirst()
+    {
+        sync();
+        service->cancelPendingUpload();
+        backend.clearRequests();
+        statuses.clear();
+    }
+
+    QList<FakeRequest> uploads() const
+    {
+        return backend.requestsTo(QStringLiteral("/api/sync/upload"));
+    }
+
+    // Waits until at least `count` uploads arrived, none is scheduled and the client has read (or
+    // given up on) every reply; then lets queued events reach their listeners.
+    bool uploadsEnd(int count)
+    {
+        const bool ended = waitUntil(
+            [&] {
+                return uploads().size() >= count && !service->isUploadPending()
+                    && service->client().pendingCount() == 0;
+            },
+            20000);
+        QCoreApplication::processEvents();
+        return ended;
+    }
+
+    // After a failure: with the server's own routes back, one more change reaches it.
+    void expectNextChangeIsTaken()
+    {
+        server.install();
+        const int taken = server.uploadCount();
+        service->onDataChanged();
+        EXPECT_TRUE(waitUntil([&] { return server.uploadCount() == taken + 1; }, 20000));
+        EXPECT_TRUE(uploadsEnd(1));
+        EXPECT_TRUE(statuses.isEmpty());
+    }
+};
 
 // Decodes a captured request body as UTF-8 so it can be compared as text.
 QString bodyText(const FakeRequest &request)
@@ -119,39 +163,91 @@
 {
     SyncService fresh;
     EXPECT_EQ(fresh.uploadDelay(), 3000ms);
+    QSignalSpy scheduled(&fresh, &SyncService::uploadScheduled);
+    QSignalSpy started(&fresh, &SyncService::uploadStarted);
     fresh.onDataChanged();
     EXPECT_TRUE(fresh.isUploadPending());
+    EXPECT_EQ(scheduled.count(), 1);
+    EXPECT_EQ(started.count(), 0);
 }
 
 // Three changes in a row share one debounce, which gives one upload and one uploadStarted signal;
 // a timer upload emits no status events.
 TEST_F(SyncUploadTest, BurstOfChangesBecomesOneUploadWithTheBearerHeader)
 {
-    QSignalSpy started(service.get(), &SyncService::uploadStarted);
-    service->onDataChanged();
-    service->onDataChanged();
-    service->onDataChanged();
-    ASSERT_TRUE(waitUntil([&] { return server.uploadCount() == 1; }));
-    ASSERT_TRUE(waitUntil([&] { return !service->isUploadPending(); }));
-    // Lets any second upload that might still be queued show up before the count is checked.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(server.uploadCount(), 1);
+    syncFirst();
+    const int before = server.uploadCount();
+    QSignalSpy scheduled(service.get(), &SyncService::uploadScheduled);
+    QSignalSpy started(service.get(), &SyncService::uploadStarted);
+    service->onDataChanged();
+    service->onDataChanged();
+    service->onDataChanged();
+    // Every change restarts the timer; nothing starts before it runs out.
+    EXPECT_EQ(scheduled.count(), 3);
+    EXPECT_EQ(started.count(), 0);
+    ASSERT_TRUE(uploadsEnd(1));
+    EXPECT_EQ(server.uploadCount(), before + 1);
+    EXPECT_EQ(backend.requestCount(), 1);
     EXPECT_EQ(started.count(), 1);
-    const FakeRequest upload = backend.requestsTo(QStringLiteral("/api/sync/upload")).first();
+    const FakeRequest upload = uploads().first();
     EXPECT_EQ(upload.header("Authorization"), QByteArray("Bearer ") + token.toUtf8());
     EXPECT_EQ(upload.header("Content-Type"), QByteArray("application/json"));
     EXPECT_TRUE(bodyText(upload).startsWith(QStringLiteral(R"({"data":{"word_progress":)")));
     EXPECT_TRUE(statuses.isEmpty());
+    EXPECT_FALSE(service->lastError());
+}
+
+// The timer sends the whole gathered body, the change that armed it included.
+TEST_F(SyncUploadTest, TimerUploadCarriesTheGatheredBody)
+{
+    syncFirst();
+    const qint64 id = insertWord(QStringLiteral("apple"), QStringLiteral("n. 苹果"), QStringLiteral("CET4_3"));
+    await(WordProgress::setInWordBook(id, true));
+    const QString gathered = QString::fromUtf8(await(service->gatherUploadBody()));
+    EXPECT_TRUE(gathered.contains(QStringLiteral("apple")));
+    service->onDataChanged();
+    ASSERT_TRUE(uploadsEnd(1));
+    EXPECT_EQ(bodyText(uploads().first()), gathered);
+}
+
+// The upload under way was gathered before the change, so the change needs one of its own.
+TEST_F(SyncUploadTest, ChangeDuringAnUploadGoesUpInTheNextOne)
+{
+    syncFirst();
+    // No progress yet: the first upload has no entry for the word.
+    const qint64 id = insertWord(QStringLiteral("apple"), QStringLiteral("n. 苹果"), QStringLiteral("CET4_3"));
+    backend.on("POST", QStringLiteral("/api/sync/upload"),
+               FakeReply::json(QJsonObject{{QStringLiteral("success"), true}}).after(1000));
+    service->onDataChanged();
+    ASSERT_TRUE(waitUntil([&] { return uploads().size() == 1; }));
+    // Only the first reply is slow.
+    server.install();
+    await(WordProgress::setInWordBook(id, true));
+    service->onDataChanged();
+    EXPECT_TRUE(service->isUploadPending());
+    ASSERT_TRUE(uploadsEnd(2));
+    ASSERT_EQ(uploads().size(), 2);
+    EXPECT_FALSE(bodyText(uploads().first()).contains(QStringLiteral("apple")));
+    EXPECT_TRUE(bodyText(uploads().last()).contains(QStringLiteral("apple")));
 }
 
 TEST_F(SyncUploadTest, NothingGoesUpWithoutAToken)
 {
+    syncFirst();
+    QSignalSpy started(service.get(), &SyncService::uploadStarted);
     // Without a token the timer still runs out, but then sends nothing.
     service->setToken(std::nullopt);
     service->onDataChanged();
     ASSERT_TRUE(waitUntil([&] { return !service->isUploadPending(); }));
     QCoreApplication::processEvents();
+    EXPECT_EQ(started.count(), 0);
     EXPECT_EQ(backend.requestCount(), 0);
+    // With the token back, the next change's upload is the only request: none was on its way.
+    service->setToken(token);
+    service->onDataChanged();
+    ASSERT_TRUE(uploadsEnd(1));
+    EXPECT_EQ(started.count(), 1);
+    EXPECT_EQ(backend.requestCount(), 1);
 }
 
 // The token is read when the timer fires, not when the change is noted.
@@ -164,16 +260,34 @@
     EXPECT_EQ(backend.lastRequest().header("Authorization"), QByteArray("Bearer late-token"));
 }
 
+// The other way round: a change noted with a token is not sent once the token is gone.
+TEST_F(SyncUploadTest, TokenRemovedBeforeTheTimerRunsOutSendsNothing)
+{
+    syncFirst();
+    QSignalSpy started(service.get(), &SyncService::uploadStarted);
+    service->onDataChanged();
+    EXPECT_TRUE(service->isUploadPending());
+    service->setToken(std::nullopt);
+    ASSERT_TRUE(waitUntil([&] { return !service->isUploadPending(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(started.count(), 0);
+    EXPECT_EQ(backend.requestCount(), 0);
+}
+
 // A cancelled upload is never sent, and a later change arms a fresh one, so exactly one upload
 // reaches the server.
 TEST_F(SyncUploadTest, CancelledUploadIsNotSent)
 {
+    syncFirst();
+    QSignalSpy started(service.get(), &SyncService::uploadStarted);
     service->onDataChanged();
     service->cancelPendingUpload();
     EXPECT_FALSE(service->isUploadPending());
-    service->onDataChanged();
-    ASSERT_TRUE(waitUntil([&] { return server.uploadCount() == 1; }));
-    EXPECT_EQ(backend.requestsTo(QStringLiteral("/api/sync/upload")).size(), 1);
+    EXPECT_EQ(started.count(), 0);
+    service->onDataChanged();
+    ASSERT_TRUE(uploadsEnd(1));
+    EXPECT_EQ(started.count(), 1);
+    EXPECT_EQ(uploads().size(), 1);
 }
 
 // A failing timer upload emits no status and leaves lastError unset, unlike a manual sync.
@@ -181,8 +295,8 @@
 {
     backend.on("POST", QStringLiteral("/api/sync/upload"), FakeReply::empty(500));
     service->onDataChanged();
-    ASSERT_TRUE(waitUntil([&] { return backend.requestCount() == 1; }));
-    QCoreApplication::processEvents();
+    // The request's arrival is not enough: the failure only exists once the reply was read.
+    ASSERT_TRUE(uploadsEnd(1));
     EXPECT_TRUE(statuses.isEmpty());
     EXPECT_FALSE(service->lastError());
 }
@@ -195,7 +309,9 @@
 // manual sync ends. lastSyncTime is the fixture clock's now in local time.
 TEST_F(ManualSyncTest, DownloadsThenUploadsAndReportsUpToDateTwice)
 {
-    sync();
+    QSignalSpy started(service.get(), &SyncService::uploadStarted);
+    sync();
+    EXPECT_EQ(started.count(), 1);
     const QList<FakeRequest> requests = backend.requests();
     ASSERT_EQ(requests.size(), 2);
     // The server copy is merged before the merged state goes up.
@@ -262,8 +378,11 @@
 // Even though the upload fails, lastSyncTime moves to now because the download went through.
 TEST_P(UploadFailureTest, EndsInErrorAfterTheDownload)
 {
+    QSignalSpy started(service.get(), &SyncService::uploadStarted);
     backend.on("POST", QStringLiteral("/api/sync/upload"), GetParam().reply);
     sync();
+    // One upload began, however often the network layer sent it.
+    EXPECT_EQ(started.count(), 1);
     // The download before it went through and says so.
     EXPECT_EQ(statuses, (QList<SyncStatus>{SyncStatus::syncing, SyncStatus::upToDate, SyncStatus::error}));
     // Each failure maps to its own expected text; in the ServerText case, the JSON "error" field
@@ -283,24 +402,50 @@
 
 TEST_F(ManualSyncTest, FailedDownloadSendsNoUpload)
 {
+    QSignalSpy started(service.get(), &SyncService::uploadStarted);
     // Unmerged, this side's copy could replace what the server holds.
     backend.on("GET", QStringLiteral("/api/sync/download"), FakeReply::empty(500));
     sync();
     // The download's 500 reports error, and the end of the manual sync reports error again.
     EXPECT_EQ(statuses, (QList<SyncStatus>{SyncStatus::syncing, SyncStatus::error, SyncStatus::error}));
     EXPECT_EQ(server.uploadCount(), 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Failures, UploadFailureTest,
-    ::testing::Values(
-        UploadFailureCase{"StatusWithoutText", FakeReply::empty(418), QStringLiteral("同步失败，请稍后重试")},
-        UploadFailureCase{"ServerError", FakeReply::empty(503), QStringLiteral("服务器繁忙，请稍后重试")},
-        UploadFailureCase{"ServerText",
-                          FakeReply::json(QJsonObject{{QStringLiteral("error"), QStringLiteral("配额已满")}}, 400),
-                          QStringLiteral("配额已满")},
-        UploadFailureCase{"ConnectionDropped", FakeReply::drop(), QStringLiteral("连接不上服务器，请检查网络")}),
-    ParamName());
+    EXPECT_EQ(started.count(), 0);
+}
+
+// The failing replies, tried on the manual sync's upload and on the timer's.
+const UploadFailureCase uploadFailureCases[] = {
+    {"StatusWithoutText", FakeReply::empty(418), QStringLiteral("同步失败，请稍后重试")},
+    {"ServerError", FakeReply::empty(503), QStringLiteral("服务器繁忙，请稍后重试")},
+    {"ServerText",
+     FakeReply::json(QJsonObject{{QStringLiteral("error"), QStringLiteral("配额已满")}}, 400),
+     QStringLiteral("配额已满")},
+    {"ConnectionDropped", FakeReply::drop(), QStringLiteral("连接不上服务器，请检查网络")},
+};
+
+INSTANTIATE_TEST_SUITE_P(Failures, UploadFailureTest, ::testing::ValuesIn(uploadFailureCases), ParamName());
+
+// The timer's upload against the same replies. The case's error text is the manual sync's alone:
+// here lastError stays unset.
+class TimerUploadFailureTest : public SyncUploadTest, public ::testing::WithParamInterface<UploadFailureCase>
+{
+};
+
+TEST_P(TimerUploadFailureTest, IsDroppedQuietlyAndTheNextChangeGoesUp)
+{
+    syncFirst();
+    QSignalSpy started(service.get(), &SyncService::uploadStarted);
+    backend.on("POST", QStringLiteral("/api/sync/upload"), GetParam().reply);
+    service->onDataChanged();
+    ASSERT_TRUE(uploadsEnd(1));
+    EXPECT_EQ(started.count(), 1);
+    EXPECT_TRUE(statuses.isEmpty());
+    EXPECT_FALSE(service->lastError());
+    EXPECT_FALSE(service->isSyncing());
+    expectNextChangeIsTaken();
+    EXPECT_EQ(started.count(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, TimerUploadFailureTest, ::testing::ValuesIn(uploadFailureCases), ParamName());
 
 TEST_F(ManualSyncTest, FailedDownloadKeepsItsTextAndTheOldSyncTime)
 {
@@ -435,6 +580,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Replies, SyncBoundTest, ::testing::ValuesIn(syncBoundCases), ParamName());
 
+// The reply would drip for 60 s, longer than uploadsEnd waits: only the deadline ends it in time.
+TEST_F(SyncUploadTest, DrippingReplyToATimerUploadEndsQuietlyAtTheDeadline)
+{
+    syncFirst();
+    service->client().setDeadline(std::chrono::milliseconds(2000));
+    backend.on("POST", QStringLiteral("/api/sync/upload"), FakeReply::raw(QByteArray(1000, ' ')).dripping(60));
+    service->onDataChanged();
+    ASSERT_TRUE(uploadsEnd(1)) << "the upload is still running";
+    EXPECT_TRUE(statuses.isEmpty());
+    EXPECT_FALSE(service->lastError());
+    // The sound upload has the service's own deadline again.
+    service->client().setDeadline(SyncService::exchangeDeadline);
+    expectNextChangeIsTaken();
+}
+
 // ----- the server's clock -----
 
 namespace {
